atoi64 reads decimal text only. Text such as "0x1F" gives 0, as if it held no number, so a value written in radix 16 cannot be read back. Make it accept hexadecimal with a 0x or 0X prefix, also after white space and a sign. Sixteen digits should be taken as the 64 bits of the value, and longer numbers should saturate as decimal ones do. Other text should read as it does today.

atoi64 hands its text to strtoll with a fixed radix of 10. For "0x1F", strtoll takes the leading 0, stops at the x and returns 0, which a caller cannot tell from a real zero. The other direction is more capable: int64ToText takes a radix, and its comment says that -1 in radix 16 comes out as sixteen f digits. With "0x" put before those digits, atoi64 still returns 0 today.

Passing radix 0 to strtoll looks like the shortest way, but it would also treat a leading zero as octal, so "010" would drop from 10 to 8. Passing radix 16 with strtoll whenever the prefix is present is not enough either. It saturates above the largest positive value, so "0xffffffffffffffff" would give 9223372036854775807 instead of -1. I therefore recognise the prefix first and read those texts with strtoull in radix 16, then cast the result to int64_t. Everything without the prefix still goes to the same strtoll call. I cannot add a radix parameter without touching the declaration, and the prefix already says which radix is meant.

The cast has one trap. strtoull returns its maximum when the number needs more than 64 bits, and the cast would turn that into -1. A number that is too large should not look like a small negative one, so I count the digits after any leading zeros. More than sixteen gives INT64_MAX, or INT64_MIN after a minus sign, which matches how strtoll saturates decimal text. Leading zeros do not count, so "0x00000000000000001" is still 1. The prefix counts only when a hexadecimal digit follows it, so "0x" and "0xg" fall through to the decimal call and stay 0. A null text still returns 0 before anything is read.

Under the present code "0x1F", " -0x10" and "0xffffffffffffffff" all give 0. Under the new code they give 31, -16 and -1. The minus sign works because strtoull negates in unsigned arithmetic and the cast restores the signed value. Trailing text is ignored as before, so "0x1Fz" is 31, while "42" stays 42 and "1f" without a prefix stays 1. The comment in int64ToText is the natural place to record that its radix 16 digits can be read back behind a prefix.

A test should pin those values, both letter cases of the prefix, and "010" as 10. It should also check "0x8000000000000000" as the most negative value and a seventeen-digit number with each sign for saturation. A round trip through int64ToText in radix 16, with "0x" put in front, covers the negative values well. The visible difference for callers is that prefixed text no longer reads as 0. Any caller whose format permits decimal digits only probably has to check for that itself, and this still has to be verified at the call sites.

@@ -164,9 +164,37 @@
         explicit_bzero(p, n);
 }
 
+// Reads white space, an optional sign, 0x or 0X and at least one hexadecimal digit; false, with
+// out untouched, for text of any other form.
+static bool hexTextToInt64(const char *text, int64_t &out)
+{
+    const char *p = text;
+    while (asciiIsSpace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !asciiIsXDigit(static_cast<unsigned char>(p[2])))
+        return false;
+    p += 2;
+    p += std::strspn(p, "0");
+    // More than 64 bits saturate as in strtoll; strtoull's own maximum would turn into -1 below.
+    if (std::strspn(p, "0123456789abcdefABCDEF") > 16) {
+        out = negative ? INT64_MIN : INT64_MAX;
+        return true;
+    }
+    // Sixteen digits are the two's complement bits, so 0xffffffffffffffff is -1.
+    out = static_cast<int64_t>(std::strtoull(text, nullptr, 16));
+    return true;
+}
+
 int64_t atoi64(const char *text)
 {
-    return text ? std::strtoll(text, nullptr, 10) : 0;
+    if (!text)
+        return 0;
+    // Only the prefix selects radix 16: a leading zero alone stays decimal, so "010" is 10.
+    int64_t hex = 0;
+    return hexTextToInt64(text, hex) ? hex : std::strtoll(text, nullptr, 10);
 }
 
 void int64ToText(int64_t value, char *out, int radix)
@@ -180,7 +208,7 @@
     // Work on the magnitude as unsigned so that the most negative value has one.
     bool negative = value < 0 && radix == 10;
     // A negative value in another radix is written as its two's complement bits, so -1 in radix 16
-    // gives sixteen f digits.
+    // gives sixteen f digits. atoi64 reads them back as -1 when 0x stands before them.
     uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     do {
         *p++ = digits[mag % static_cast<unsigned>(radix)];
